When `ReadMapReport` refuses a map, its message hardly helps. A map with one bad owner byte, a file of the wrong length and a file that is no map at all all give "refused by the game's map loader". A missing file and one that is too short share a single text as well.

The message should say why the map was refused. For bad values it should name the first few offending records, numbered as in the report, with field and value, and count any others. Keep the present wording as the start of each message, and leave the report of an accepted map unchanged.

`ReadMapReport` has two places where it gives up, and neither explains much. The first covers a size below `kMapImageSize`, a failed `ReadWholeFile` and a short read, all with one text. The second follows the loader and says only "refused by the game's map loader". The header promises a message that names the file and why it was refused, so the second half of that promise is missing. That matters because scripts use this tool to check maps the editor wrote, and a bare refusal leaves someone comparing bytes by hand.

The information already exists on the game's side. `GetFileLoadError` keeps the reason of the last failed load or check, and `FindMapImageFaults` lists the refused fields of an image with record, field and value. Both are declared in `game/game_files.h`, which this code already includes for the loaders. What is missing is the step that turns them into text, so I need no new rules about what a valid map is.

I could check the owners, terrain codes and positions here myself, but that would be a second copy of the loader's rules, and the two could drift apart. Calling `FindMapImageFaults` before loading and skipping the loader when it finds something is also wrong, because this tool exists to show what the game's loader does. So the loader still decides, and I look for the explanation only after it returns 0.

The image to search is already in memory. On the map file branch the loader reads the file again by its path, but `bytes` still holds what was read first. On the working map branch `bytes` is the very image that was passed to `StoreMapImageIntoTables`, with its magic replaced. The size test guarantees at least `kMapImageSize` bytes in both cases, which is what the search needs when I ask for `kGamePlaceLabelCount` labels, the number the game reads. Two comments need to follow: the one saying the bytes serve the size and magic tests alone would become false, and the one about the size test should mention the fault search.

Not every refusal is about values, so the reason decides what is said. A wrong size gives the length that was read, a wrong magic says it is not a map file, and a failure to open or read on the second pass says the file cannot be read again. Only `kFileLoadBadValue` leads to the fault search. If that search finds nothing, which could happen if the file changes between the two reads, the text falls back to "a value is out of range" instead of ending in an empty list. An unexpected code gives "reason unknown".

Take a map file of 41870 bytes in which site row 3 has owner 9. Today the message is the path followed by ": refused by the game's map loader". With the new lines it goes on with ": site 3 owner 9". If the hex at index 50 also has terrain 16, the text becomes "site 3 owner 9; hex 2,1 terrain 16", because 50 % 48 is 2 and 50 / 48 is 1. Those are the coordinates that the report uses for the same hex.

Numbering needs care, because a fault's record is always counted from zero while the report numbers nations from 1. `FaultText` therefore adds 1 for a nation and leaves site rows and label numbers as they are. I note the agreement beside the nation loop in `FormatMapReport`, so that whoever changes one numbering sees the other. Positions arrive as a single word with x in the low byte. I split them with `PositionX` and `PositionY`, so a site at 60,10 is not printed as 2620. A stored party fault also gives its slot, since one site has several.

The field names sit in an array indexed by `MapFaultField`. That is shorter than a switch with a case for each field, but it depends on the enum's order, so a `static_assert` checks that the array ends at `kFaultLabelPosition`. It catches an added or missing entry, though not two entries swapped, so the order still has to be compared with the header by eye. Where the report has a word for a field, such as "limit", "type" or "at", I use the same word.

A badly damaged image could have thousands of faults, since every hex can contribute. I pass an array of `kNamedFaults` entries, which is 8, and let the returned total tell how many there are. Ten faults give eight descriptions and then "; and 2 more". With exactly eight, nothing follows the last one. The loop tests both limits, because the returned total can be larger than the array.

The earlier failure gets the same treatment with what is already at hand. `GetDiskFileSize` returns -1 when the file cannot be opened, so a negative size can be told from a short file. A 100-byte file today gives "cannot read a map of 41870 bytes or more"; afterwards the same text continues with ": the file has 100 bytes". An empty file is reported as having 0 bytes, not as unopenable. If the size is sufficient and the read still falls short, the message says that the file cannot be read to its end.

Callers still get 1 or 0 exactly as before, and both existing phrases stay in place with the reason appended, so a search for them in the message still matches. A caller comparing the whole message for equality would notice the longer text, which is the purpose here. Tests should pin down a bad site owner, a nation fault to confirm the numbering from 1, a position, more than eight faults at once, a wrong length, and a short file against a missing one. A working map with a bad value is worth its own case, since it takes the other loader.

@@ -1,4 +1,5 @@
-// map_report.cpp -- loading a map (or a working map's image) with the game's loader and listing it.
+// map_report.cpp -- loading a map (or a working map's image) with the game's loader and listing it,
+// or saying why it was refused.
 #include "tools/datagen/map_report.h"
 
 #include <cstdio>
@@ -18,6 +19,62 @@
 // A text field of `size` bytes, up to its first zero.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Faults that one message spells out; any after them are counted.
+enum { kNamedFaults = 8 };
+
+// Names of the refused fields in MapFaultField order, in the report's words where it lists them.
+const char* const kFaultFieldNames[] = {
+    "size", "limit", "turn", "nation in charge", "phase", "sight nation", "unit limit",  // map
+    "kind", "owner", "at", "capacity", "stored party", "victory label",                  // site
+    "controller", "think level", "type", "capital at",                                   // nation
+    "terrain", "owner", "party", "site",                                                 // hex
+    "at",                                                                                // label
+};
+static_assert(sizeof kFaultFieldNames / sizeof kFaultFieldNames[0] == kFaultLabelPosition + 1, "fault field names");
+
+// One fault as "<record> <field> <value>", its record numbered as the report numbers it.
+std::string FaultText(const MapImageFault& fault) {
+  std::string out = "map";
+  if (fault.table == kFaultSite) out = "site " + std::to_string(fault.record);
+  if (fault.table == kFaultNation) out = "nation " + std::to_string(fault.record + 1);
+  if (fault.table == kFaultHex)
+    out = "hex " + std::to_string(fault.record % kMapSize) + "," + std::to_string(fault.record / kMapSize);
+  if (fault.table == kFaultPlaceLabel) out = "label " + std::to_string(fault.record);
+  out += std::string(" ") + kFaultFieldNames[fault.field] + " ";
+  // The value of a position fault is a position word.
+  if (fault.field == kFaultSitePosition || fault.field == kFaultCapital || fault.field == kFaultLabelPosition)
+    out += std::to_string(PositionX((u16)fault.value)) + "," + std::to_string(PositionY((u16)fault.value));
+  else
+    out += std::to_string(fault.value);
+  if (fault.field == kFaultSiteStored) out += " in slot " + std::to_string(fault.slot);
+  return out;
+}
+
+// Why the game's loader has just refused the map read into `bytes` (at least a full map image).
+std::string RefusalReason(const std::vector<u8>& bytes) {
+  switch (GetFileLoadError()) {
+    case kFileLoadCannotOpen:
+    case kFileLoadCannotRead:
+      return "the file cannot be read again";
+    case kFileLoadWrongSize:
+      return std::to_string(bytes.size()) + " bytes is not the length of a map";
+    case kFileLoadWrongMagic:
+      return "not a map file";
+    case kFileLoadBadValue:
+      break;
+    default:
+      return "reason unknown";
+  }
+  MapImageFault faults[kNamedFaults];
+  const int count = FindMapImageFaults(bytes.data(), kGamePlaceLabelCount, faults, kNamedFaults);
+  // The loader read the file by itself, so a file changed in between may show no fault here.
+  if (count == 0) return "a value is out of range";
+  std::string out;
+  for (int i = 0; i < count && i < kNamedFaults; i++) out += (i ? "; " : "") + FaultText(faults[i]);
+  if (count > kNamedFaults) out += "; and " + std::to_string(count - kNamedFaults) + " more";
+  return out;
+}
+
 }  // namespace
 
 int ReadMapReport(const std::string& path, std::string* report, std::string* error) {
@@ -26,10 +83,16 @@
   // anything is read into it.
   std::vector<u8> bytes(size > 0 ? (size_t)size : 0);
   uint32_t got = 0;
-  // The size test comes first, so the magic comparison and the image loader below have at least a
-  // full map image to work on.
+  // The size test comes first, so the magic comparison, the image loader and the search for faults
+  // below have at least a full map image to work on.
   if (size < kMapImageSize || !ReadWholeFile(path.c_str(), bytes.data(), (uint32_t)size, &got) || got != (uint32_t)size) {
-    *error = path + ": cannot read a map of " + std::to_string(kMapImageSize) + " bytes or more";
+    *error = path + ": cannot read a map of " + std::to_string(kMapImageSize) + " bytes or more: ";
+    if (size < 0)
+      *error += "the file cannot be opened";
+    else if (size < kMapImageSize)
+      *error += "the file has " + std::to_string(size) + " bytes";
+    else
+      *error += "the file cannot be read to its end";
     return 0;
   }
   int loaded = 0;
@@ -40,12 +103,12 @@
     memcpy(bytes.data(), GetFileMagic(kMagicMap), kMagicSize);
     loaded = StoreMapImageIntoTables(bytes.data());
   } else {
-    // The loader reads the file again by its path. The bytes read above served for the size and
-    // magic tests alone.
+    // The loader reads the file again by its path. The bytes read above serve for the size and
+    // magic tests, and for naming the faults when the loader refuses the file.
     loaded = LoadMapFileIntoTables(path.c_str(), nullptr);
   }
   if (!loaded) {
-    *error = path + ": refused by the game's map loader";
+    *error = path + ": refused by the game's map loader: " + RefusalReason(bytes);
     return 0;
   }
   *report = FormatMapReport();
@@ -63,7 +126,7 @@
            h->turnLimit, h->productionTypeChangeable, h->level, h->searchFlag);
   out += line;
   // Nations are numbered from 1 here, while sites and labels below are numbered by table row from
-  // 0.
+  // 0. FaultText numbers the records of a refused map in the same way.
   for (int n = 1; n <= kNationCount; n++) {
     const NationRecord* r = GetNation(n);
     snprintf(line, sizeof line, "nation %d controller %d funds %d type %d alliance %d name \"%s\"\n", n, r->controller,
